What the display code knows about one shift kind is scattered: the two label keys, the mark role, the light colours and the dark colours each have their own list, and most of these are tied to the kind only by position. The digits and day names of each language are likewise split over separate switches. A value outside the kind enum is marked like a rest day, yet its names and colours read past the end of their tables. Each kind and each language should be described in one place, a listed one left undescribed should fail the build, and unknown kinds should be named and coloured as rest days too. Existing texts and colours must stay the same.

The facts about a shift kind live in five lists today. `kLabelKeys` and `kShortLabelKeys` hold the localization keys, `workShiftInitialRole` has a switch for the mark role, and `workShiftColors` holds the two local tables `kLight` and `kDark`. Four of these five are bound to the kind by position alone, through `indexOf`, which casts the enum to a number. The comments say that the order must follow the enum, but no code checks it.

That makes a mistake easy to commit and hard to notice. If two rows of `kDark` changed places, everything would still compile, and evening shifts would carry the night colours in the dark theme only. Adding a kind means visiting all five lists, and the compiler can help only with the switch, and then only if the warning for unhandled enumerators is on.

There is also a real inconsistency at the edge. `workShiftInitialRole` deals with a value outside the enum: after the switch it returns `WorkShiftMarkRole::onSurfaceVariant`, and its comment says that such a value is marked like a rest day. The label functions and `workShiftColors` have no such rule. They index a `std::array` of four entries with whatever number the cast gives.

Take `static_cast<WorkShiftKind>(4)`. Its role is `onSurfaceVariant` today, but its label reads `kLabelKeys[4]` and its light colours read `kLight[4]`, both one past the last entry, which is undefined behaviour. The same value therefore has a defined mark and an undefined name and colour. Since the role function already states the intended rule, I want the names and colours to follow it rather than invent another one.

My answer is one row per kind. A `KindDisplay` holds the kind itself, the label key, the short label key, the role, and the light and dark colours, and `kKindDisplays` has four of them. Because each row names its kind, a reader can check the night row without counting lines, and both themes of a kind stand side by side.

`displayOf` finds the row by comparing the `kind` field and returns the last row, which is rest, when none matches. I prefer this to indexing, because an index would keep the dependence on order that I want to remove, and it would need its own bounds check. With four rows the search costs next to nothing. For the value 4, the label key becomes `workShiftRest`, the light colours become 0xFFDAF0E3 on the background and 0xFF275640 in the foreground, and the role remains `onSurfaceVariant`.

I considered writing a switch for every fact, in the manner of `workShiftInitialRole`. That would define the fallback everywhere, but it would still leave the facts of one kind spread over several functions, and it would repeat the fallback in each of them. A single table with a single lookup states the rule once.

A fallback has a cost of its own: a kind that someone forgets to describe would quietly look like a rest day. Dropping the switch also gives up the possible warning for an unhandled enumerator. So I pair the lookup with a `static_assert` that walks `kWorkShiftKinds` and requires `displayOf(kind).kind == kind` for each entry. A listed kind without a row then stops the build. The limit of this check is that it relies on `kWorkShiftKinds`: a new enumerator that is left out of that list would still fall back to rest.

The language side has the same shape on a smaller scale. `workShiftCountText` switches on the language to choose the digits, and `workShiftDayOrdinal` switches on it again to choose the word for a day and the ordinals, with the same conditional expression written out for Persian and for Arabic. I give each language a `LanguageDisplay` row with the calendar system that supplies its digits, its day word and its ordinals, plus a second `displayOf` overload and a matching `static_assert` over `kAppLanguages`.

For the counts, the only branch that changes its route is English, which uses `std::to_string` today. `CalendarDigits::format` is declared to give plain decimal text with a minus sign for negative numbers, and ASCII digits for the Gregorian calendar, so `CalendarSystem::gregorian` yields the same characters. A count of 30 stays "30" in English and "۳۰" in Persian. The calendar system still serves only to pick digit shapes, and I keep that remark next to the field, because a calendar in a language row could otherwise look like a date setting.

The ordinals need a type that can also say "none", since English names its days by number. A `std::span<const std::string_view>` does this well: the Persian and Arabic rows view their existing tables, and the English row holds an empty span. The bound of 31 then no longer has to be written by hand, because the test becomes that `n` is at least 1 and at most the size of the span. Checking `n >= 1` as well matters, since 0 would pass the size test and converting `n - 1` to `std::size_t` would then give a huge index.

Working through some inputs shows that the day names hold. Persian day 31 passes `n <= 31` today and reads entry 30; with the span, 31 is at most 31 and the same entry is read. Persian day 32 fails both tests and gives "روز 32", with Latin digits on purpose, so I keep `std::to_string` there and do not use the language's digits. English day 5 gives "Day 5" either way, as an empty span has no ordinal for any number. The day words are stored without their trailing blank, and the function adds it once.

The `default` branches of both language switches treat an unexpected language like English, so the English row stands last and serves as the fallback, just as the rest row does for kinds. The signatures stay as they are, which matters because the calendar page, the schedule and the settings models all call these functions. The tables are `constexpr` and the spans point at arrays with static storage, so there is no initialization order to worry about.

A test should pin all four kinds in both themes, with label, short label and role, so that the move into rows is shown to lose nothing. It should also check that `static_cast<WorkShiftKind>(4)` gives the same label, short label, colours and role as `WorkShiftKind::rest`. For the days, the useful numbers are 0, 1, 31 and 32 in all three languages, and for the counts a negative number in English, since that is the branch with the new route.

@@ -2,12 +2,15 @@
  * Turns shift kinds, runs of a cycle and day numbers into words, digits and colours. Kind labels
  * are looked up in the localizations by a key taken from a table, and the initial, chip and
  * pattern texts are built on those labels. Day names come from the ordinal tables here instead.
- * The functions keep no state, so a change of language or theme needs only a new call.
+ * What is fixed for one kind or one language stands in one row of the tables below. The functions
+ * keep no state, so a change of language or theme needs only a new call.
  */
 #include "features/work_shift/presentation/work_shift_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/calendar/formatting/calendar_digits.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Indexed by the kind's number, so the order must stay that of the enum: day 0, evening 1, night
-// 2, rest 3. The short keys follow the same order.
-constexpr std::array<std::string_view, 4> kLabelKeys = {"workShiftDay", "workShiftEvening", "workShiftNight",
-                                                        "workShiftRest"};
-constexpr std::array<std::string_view, 4> kShortLabelKeys = {"workShiftDayShort", "workShiftEveningShort",
-                                                             "workShiftNightShort", "workShiftRestShort"};
+// How one kind is named, marked and coloured; the keys name texts of the localizations.
+struct KindDisplay {
+  WorkShiftKind kind;
+  std::string_view labelKey;
+  std::string_view shortLabelKey;
+  WorkShiftMarkRole initialRole;
+  WorkShiftColors light;
+  WorkShiftColors dark;
+};
+
+// The rest row stands last, as displayOf falls back to it. Colours are background before foreground.
+constexpr std::array<KindDisplay, 4> kKindDisplays = {{
+    {WorkShiftKind::day, "workShiftDay", "workShiftDayShort", WorkShiftMarkRole::primary,
+     {0xFFFFE7B2, 0xFF754200}, {0xFF422D13, 0xFFFFD47C}},
+    {WorkShiftKind::evening, "workShiftEvening", "workShiftEveningShort", WorkShiftMarkRole::tertiary,
+     {0xFFFFDECF, 0xFF773321}, {0xFF48251E, 0xFFFFB59C}},
+    {WorkShiftKind::night, "workShiftNight", "workShiftNightShort", WorkShiftMarkRole::secondary,
+     {0xFFE1E5FF, 0xFF394681}, {0xFF2C3459, 0xFFBAC5FF}},
+    {WorkShiftKind::rest, "workShiftRest", "workShiftRestShort", WorkShiftMarkRole::onSurfaceVariant,
+     {0xFFDAF0E3, 0xFF275640}, {0xFF233A30, 0xFF9CD6B5}},
+}};
 
 // Entry n - 1 names day n. The escape in the thirtieth word is a zero-width non-joiner, which
 // cannot be seen when typed directly.
@@ -45,7 +63,38 @@
     "الحادي والثلاثون",
 };
 
-std::size_t indexOf(WorkShiftKind kind) { return static_cast<std::size_t>(kind); }
+// How one language writes counts and names the days of a cycle.
+struct LanguageDisplay {
+  AppLanguage language;
+  CalendarSystem digits;  // picks only the digit shapes of a count; no date is converted
+  std::string_view dayWord;
+  std::span<const std::string_view> dayOrdinals;  // empty where days are named by number
+};
+
+// The English row stands last, as displayOf falls back to it.
+constexpr std::array<LanguageDisplay, 3> kLanguageDisplays = {{
+    {AppLanguage::persian, CalendarSystem::persian, "روز", kPersianOrdinals},
+    {AppLanguage::arabic, CalendarSystem::hijri, "اليوم", kArabicOrdinals},
+    {AppLanguage::english, CalendarSystem::gregorian, "Day", {}},
+}};
+
+// The row of `kind`; a value outside the enum is shown like a rest day.
+constexpr const KindDisplay& displayOf(WorkShiftKind kind) {
+  for (const auto& row : kKindDisplays)
+    if (row.kind == kind) return row;
+  return kKindDisplays.back();
+}
+
+// The row of `language`; a value outside the enum is written as in English.
+constexpr const LanguageDisplay& displayOf(AppLanguage language) {
+  for (const auto& row : kLanguageDisplays)
+    if (row.language == language) return row;
+  return kLanguageDisplays.back();
+}
+
+// Without these checks, a kind or language that has no row would silently borrow the last one.
+static_assert(std::ranges::all_of(kWorkShiftKinds, [](WorkShiftKind kind) { return displayOf(kind).kind == kind; }));
+static_assert(std::ranges::all_of(kAppLanguages, [](AppLanguage l) { return displayOf(l).language == l; }));
 
 std::string text(AppLanguage language, std::string_view key) {
   return std::string(AppLocalizations(language).text(key));
@@ -73,11 +122,11 @@
 }  // namespace
 
 std::string workShiftKindLabel(AppLanguage language, WorkShiftKind kind) {
-  return text(language, kLabelKeys[indexOf(kind)]);
+  return text(language, displayOf(kind).labelKey);
 }
 
 std::string workShiftKindShortLabel(AppLanguage language, WorkShiftKind kind) {
-  return text(language, kShortLabelKeys[indexOf(kind)]);
+  return text(language, displayOf(kind).shortLabelKey);
 }
 
 std::string workShiftInitial(AppLanguage language, WorkShiftKind kind) {
@@ -89,40 +138,16 @@
 }
 
 WorkShiftMarkRole workShiftInitialRole(WorkShiftKind kind) {
-  switch (kind) {
-    case WorkShiftKind::day: return WorkShiftMarkRole::primary;
-    case WorkShiftKind::evening: return WorkShiftMarkRole::tertiary;
-    case WorkShiftKind::night: return WorkShiftMarkRole::secondary;
-    case WorkShiftKind::rest: return WorkShiftMarkRole::onSurfaceVariant;
-  }
-  // Reached only by a value outside the enum, which is marked like a rest day.
-  return WorkShiftMarkRole::onSurfaceVariant;
+  return displayOf(kind).initialRole;
 }
 
 WorkShiftColors workShiftColors(WorkShiftKind kind, bool dark) {
-  // Rows follow the enum order here and in the dark table, background before foreground.
-  static constexpr std::array<WorkShiftColors, 4> kLight = {{
-      {0xFFFFE7B2, 0xFF754200},
-      {0xFFFFDECF, 0xFF773321},
-      {0xFFE1E5FF, 0xFF394681},
-      {0xFFDAF0E3, 0xFF275640},
-  }};
-  static constexpr std::array<WorkShiftColors, 4> kDark = {{
-      {0xFF422D13, 0xFFFFD47C},
-      {0xFF48251E, 0xFFFFB59C},
-      {0xFF2C3459, 0xFFBAC5FF},
-      {0xFF233A30, 0xFF9CD6B5},
-  }};
-  return (dark ? kDark : kLight)[indexOf(kind)];
+  const KindDisplay& display = displayOf(kind);
+  return dark ? display.dark : display.light;
 }
 
 std::string workShiftCountText(AppLanguage language, std::int64_t count) {
-  switch (language) {
-    // The calendar system serves only to pick the digit shapes here; no date is converted.
-    case AppLanguage::persian: return CalendarDigits::format(CalendarSystem::persian, count);
-    case AppLanguage::arabic: return CalendarDigits::format(CalendarSystem::hijri, count);
-    default: return std::to_string(count);
-  }
+  return CalendarDigits::format(displayOf(language).digits, count);
 }
 
 std::string workShiftPatternText(AppLanguage language, const WorkShiftPattern& pattern) {
@@ -138,18 +163,11 @@
 }
 
 std::string workShiftDayOrdinal(AppLanguage language, int n) {
-  // Guards the 31-entry tables: 31 reads entry 30, while 0, negative numbers and 32 upwards are
-  // written as numbers.
-  const bool ordinal = n >= 1 && n <= 31;
-  switch (language) {
-    case AppLanguage::persian:
-      return ordinal ? "روز " + std::string(kPersianOrdinals[static_cast<std::size_t>(n - 1)])
-                     : "روز " + std::to_string(n);
-    case AppLanguage::arabic:
-      return ordinal ? "اليوم " + std::string(kArabicOrdinals[static_cast<std::size_t>(n - 1)])
-                     : "اليوم " + std::to_string(n);
-    default: return "Day " + std::to_string(n);
-  }
+  const LanguageDisplay& display = displayOf(language);
+  // A day without an ordinal, 0 and negative numbers included, is written in Latin digits.
+  const bool ordinal = n >= 1 && static_cast<std::size_t>(n) <= display.dayOrdinals.size();
+  return std::string(display.dayWord) + ' ' +
+         (ordinal ? std::string(display.dayOrdinals[static_cast<std::size_t>(n - 1)]) : std::to_string(n));
 }
 
 std::string workShiftChipLabel(AppLanguage language, WorkShiftKind kind, std::optional<int> count) {
